When the user types a bare name such as "notes" in one of the export dialogs, the file is saved without an extension. The import dialog's notes filter then hides the exported notes, and the desktop may not know what opens the PDF or the cards file.

A bare name should get the extension of the kind being exported, and the outcome should report that full path. If that file already exists, ask before replacing it, and let the user pick again after a no. Names typed with an extension, or under "Tutti i file (*)", stay as typed, as does whatever a set file chooser answers.

Today chooseFile hands the save case to QFileDialog::getSaveFileName with a title, a suggested path and a filter, and returns whatever comes back. That static function takes no default suffix. The filter only decides which files the dialog lists, so it promises nothing about the name the user types. Some native dialogs probably complete the name on their own, but nothing here asks for it, so the result depends on the desktop.

The suggested names hide the problem as long as the user accepts them, because the PDF and the cards exports both suggest a name with an extension. It shows once the user clears the field and types a bare name. Suppose the answer is /home/user/notes. Under the present lines chooseFile returns exactly /home/user/notes, and that is the path the file is written to. The import dialog then opens with the notes filter, whose first pattern is *.json, and the user does not find the file just exported until they switch to the second pattern.

The suffix has to come from somewhere. I could derive it from the suggested path or parse it out of the filter string, but the first depends on what name is suggested and the second ties behaviour to display text. Stating it beside the title and the filter is plainer. A fourth QString parameter on chooseFile would be easy to put in the wrong position, so I group title, filter and suffix in a small struct, SaveKind, with the notes kind as the default argument.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I hesitate over it because of the overwrite question. With a native dialog, the suffix can be added after the dialog has already checked the bare name, so an existing notes.json could be replaced without anyone being asked. Keeping getSaveFileName and completing the name in our own code makes it clear when our own question is needed, and it leaves the present dialogs as they are.

So the completion needs a question of its own. Once the dialog has returned /home/user/notes and the code has made it /home/user/notes.json, the dialog's own confirmation, if any, concerned a different file. I ask through QMessageBox only when the name was changed and the completed path exists. If the name was not changed, the dialog has dealt with it and a second question would only be a nuisance. The default button is No, since replacing a file is the choice that cannot be undone.

After a No, returning an empty path would be the shortest way out, but the page would then hear that the export was cancelled when the user only refused one name. I reopen the dialog instead, starting from the completed path, so that the folder is kept and the name is ready to be altered. If the user accepts that same name again, it already has its extension, and the question is the dialog's to ask. Cancelling the reopened dialog gives the empty path, which the callers already report as cancelled.

The notes and cards filters also offer "Tutti i file (*)". A user who switches to it and types a bare name probably means it, so I respect that. getSaveFileName can report the filter in force through its fifth argument, and I compare that with the all-files text. The variable lives outside the loop, so the choice also holds when the dialog reopens. If some platform reports no filter, the string stays empty and the name is completed, which is the more useful fallback. The PDF export has no all-files entry, so a bare name there always gets pdf.

A name counts as bare when QFileInfo::suffix() is empty. That looks at the file name alone, so a dot in a folder such as /home/user/a.b/notes does not confuse it. A typed notes.txt keeps its txt, because the user has named an extension explicitly. The price is that "notes 1.2" is taken to have the extension 2 and stays as it is. Appending unless the name ends in the expected suffix would fix that case, but it would turn notes.txt into notes.txt.json, which is worse. A name ending in a dot has an empty suffix too, so "notes." becomes notes.json and not notes..json.

With the new lines, /home/user/notes from the notes dialog becomes /home/user/notes.json when that file does not exist, and no question appears. If it does exist, the question names notes.json. Yes returns the completed path, and No brings the dialog back. For the PDF export, an answer of /home/user/casa becomes /home/user/casa.pdf. Since the callers build their outcome from the path chooseFile returns, the page is told the name that is really on disk.

A chooser set through setFileChooser must stay outside all of this. The tests install one, and its contract is that its result is the chosen path, so altering the answer could send a test looking for a file under another name. The customChooser check therefore stays first in chooseFile, before any completion, and the chooser still receives only the save flag and the suggested path. The comment at the top should say that completion belongs to the dialogs.

The open case needs no completion, because the user picks a file that exists. It keeps its own title and takes its filter from the kind, which for the default is the same notesFilter as before. The comment about the ignored title has to follow the new parameter, as there is no longer a variable called title.

A test with a chooser should pin down that a bare answer is used as it is and reported unchanged. The completion itself lies behind real dialogs, so checking it means driving Qt's own dialog from a timer. The cases worth covering are a bare name, a name with another extension, the all-files filter, and an existing completed file answered first with No and then with a different name.

@@ -3,7 +3,8 @@
  * what happened as a compact JSON object: a result key (cancelled, saved, failed, opened,
  * unreadable, tooBig or empty) with details such as path and reason. A chooser set by
  * setFileChooser replaces the dialogs for every call, together with their titles and filters. An
- * empty path from the chooser gives cancelled.
+ * empty path from the chooser gives cancelled. A name typed in a save dialog without an extension
+ * gets the one of the kind being saved; a chooser's answer is taken as it is.
  */
 #include "web/userfiles.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -28,14 +31,63 @@
 
 const QString notesFilter = QStringLiteral("Appunti di Vocalume (*.json);;Tutti i file (*)");
 
-QString chooseFile(bool save, const QString& suggested, const QString& title = QStringLiteral("Esporta gli appunti"),
-                   const QString& filter = notesFilter)
+// The entry for any file, spelled as in the filters: under it a name is saved as it was typed.
+const QString allFilesFilter = QStringLiteral("Tutti i file (*)");
+
+// What a save dialog shows, and the extension (without its dot) for a name typed without one.
+struct SaveKind {
+    QString title;
+    QString filter;
+    QString suffix;
+};
+
+const SaveKind notesKind { QStringLiteral("Esporta gli appunti"), notesFilter, QStringLiteral("json") };
+
+// `path` with `suffix` added when its name has none; any other extension the user typed stays.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString whole = path;
+    // "notes." has an empty suffix too, and needs no second dot.
+    if (!whole.endsWith(QLatin1Char('.')))
+        whole += QLatin1Char('.');
+    whole += suffix;
+    return whole;
+}
+
+bool mayReplace(const QString& path)
+{
+    const QString question = QStringLiteral("Nella cartella scelta esiste un file di nome \"%1\". Sostituirlo?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Sostituire il file?"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path picked in the save dialog, its extension completed; empty when the user cancels.
+QString askSavePath(const QString& suggested, const SaveKind& kind)
+{
+    QString start = suggested;
+    // Set by the dialog to the filter in force, and selected again if the dialog reopens.
+    QString usedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), kind.title, start, kind.filter, &usedFilter);
+        if (path.isEmpty() || usedFilter == allFilesFilter)
+            return path;
+        const QString whole = withSuffix(path, kind.suffix);
+        // The dialog asks about replacing the name it returns, not about the completed one.
+        if (whole == path || !QFileInfo::exists(whole) || mayReplace(whole))
+            return whole;
+        start = whole;
+    }
+}
+
+QString chooseFile(bool save, const QString& suggested, const SaveKind& kind = notesKind)
 {
     if (customChooser)
         return customChooser(save, suggested);
-    // The open dialog keeps its own title, whatever `title` says.
-    return save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter)
-                : QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Importa gli appunti"), suggested, filter);
+    // The open dialog keeps its own title, whatever `kind.title` says.
+    return save ? askSavePath(suggested, kind)
+                : QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Importa gli appunti"), suggested, kind.filter);
 }
 
 // What the page hears of a file it asked for: `result` and the details, as a JSON object text.
@@ -93,7 +145,8 @@
     // to "voce".
     name = name.remove(QRegularExpression(QStringLiteral("^\\.+"))).left(80);
     const QString path = chooseFile(true, QDir::home().absoluteFilePath((name.isEmpty() ? QStringLiteral("voce") : name) + QStringLiteral(".pdf")),
-                                    QStringLiteral("Esporta la voce in PDF"), QStringLiteral("Documenti PDF (*.pdf)"));
+                                    { QStringLiteral("Esporta la voce in PDF"), QStringLiteral("Documenti PDF (*.pdf)"),
+                                      QStringLiteral("pdf") });
     if (path.isEmpty())
         return outcome(QStringLiteral("cancelled"));
     QString reason;
@@ -108,7 +161,8 @@
     if (cards.isEmpty())
         return outcome(QStringLiteral("empty"));
     const QString path = chooseFile(true, QDir::home().absoluteFilePath(QStringLiteral("schede-vocalume.txt")),
-                                    QStringLiteral("Esporta per Anki"), QStringLiteral("File di testo per Anki (*.txt);;Tutti i file (*)"));
+                                    { QStringLiteral("Esporta per Anki"), QStringLiteral("File di testo per Anki (*.txt);;Tutti i file (*)"),
+                                      QStringLiteral("txt") });
     if (path.isEmpty())
         return outcome(QStringLiteral("cancelled"));
     AnkiTextFile file;
